The record hash tests pass for hashes that are wrong. In "abcd" the fourth byte is 100, so its weight never shows in the expected bucket. The high-byte test checks only that the bucket is in range, and its names of up to 64 bytes are too short to make the 32-bit sum wrap, although its comment claims to exercise the growing sum. Also, no dependency test uses records that share a bucket. Please make these tests pin the documented bucket for such names, and show that records sharing a bucket keep their ties apart.

RecordBucket has a precise contract: each byte counts as unsigned, the weight is multiplied by 256 and reduced modulo 100000, the sum wraps as an unsigned 32-bit value, and the bucket is that sum modulo 100. The present tests touch each of these rules but settle few of them. Several wrong hashes would pass, so the fault lies in the tests' choice of inputs and checks.

The first weak input is "abcd". Its fourth byte is 'd', which is 100, so whatever weight it gets, it adds a multiple of 100. The comment above the test says as much, since "abc" and "abcd" both land in 49. The table row spells out the weight 77216, yet a hash that used any other weight there, or skipped the byte altogether, would still return 49. The row looks like a check of the fourth weight and is not one.

A fourth byte of 'e', which is 101, shows the weight. For "abce" the sum is 6513249 + 77216 * 101 = 14312065, which is bucket 65, while a hash that dropped the fourth byte would give 49. I keep the "abcd" row, because it is correct and because the collision it documents is useful further on.

The reduction modulo 100000 needs a fifth byte. Since 100 divides 100000, the reduced fourth weight 77216 and the unreduced 16777216 both end in 16, so no fourth byte can tell them apart here. Without the reduction, the next multiplication by 256 gives exactly 2^32, which becomes 0 in 32 bits. With it, the fifth weight is 67296. For "abcef" the right sum is 21176257, bucket 57, whereas the unreduced hash would leave the name at 65.

HighBytesStayInRange has a different gap. Its comment worries about char being signed, but the checks ask only for a bucket from 0 to 99. If an implementation read the bytes as signed and added them into an unsigned sum, the byte 0x80 would count as -128, the sum would be 4294967168 and the bucket 68. That is in range, so the present checks pass, although the right bucket for the value 128 is 28. Comparing the bucket itself closes this, and I leave both range checks in place because they state the requirement on the table index directly.

The same comment says that names of 1 to 64 bytes exercise the growing sum. The bytes there go up to 0xBF, which is 191, and a weight is at most 99999, so 64 bytes add up to less than 1222387776. That is below even 2^31, so neither a signed nor an unsigned 32-bit sum overflows. The wrapping rule therefore goes untested, and that half of the comment has to be replaced.

To reach the wrap I use names made of 0xFF bytes. One byte adds at most 255 * 99999 = 25499745, so fewer than 169 bytes cannot reach 2^32. After the first step the weights run through a cycle of 625 values that average close to 50000, so a full cycle of 0xFF bytes adds nearly 8 * 10^9. A name of 700 bytes is safely past 2^32. I grow the name one byte at a time, because this also covers sums between 2^31 and 2^32, where a signed sum would already be negative.

The expected values for these names cannot be written out by hand in a readable way, so the test needs a small reference calculation. I keep the full sum in 64 bits and cut it to 32 bits only at the end. Adding modulo 2^32 at every step gives the same low 32 bits, so this is equivalent to the contract, and it lets the test see whether the full sum has really passed 2^32. The long-name test checks this explicitly; otherwise it could stop covering the wrap if someone shortened the names.

A reference calculation can share a mistake with the code it checks. For that reason the table keeps its spelled-out arithmetic, and the high-byte test gets two literal anchors, 28 for the single byte 0x80 and 55 for 0xFF. An alternative is to hard-code a few buckets for long names, but such numbers would say nothing about why they are right, and a failure would not show at which length the hash goes wrong. The length in the failure message does that.

The last gap is in what happens after hashing. The table keeps the entries of one bucket in a chain, and a lookup has to compare the names. The pair "abc" and "abcd" is ideal for testing this, because one is a prefix of the other and they share bucket 49. Adding another 'd' gives "abcdd", whose sum is 20964449, again bucket 49. The record names in the other dependency tests probably do not collide, so this path deserves its own case.

With three records in one bucket I can also test removal from the chain. The record tied second sits between the other two, whether new entries go to the front or the back. Each record is tied to its own item, and a query must return just that item. Purging through "abcd" must then leave "abc" and "abcdd" with theirs. The test asserts bucket 49 first, so if the collision ever disappeared it would fail instead of quietly testing three separate buckets.

All the expected values follow from the documented hash and from the existing rules for ties, so the tests should pass with the program as it stands. Nothing in the cache changes, and no check is removed or loosened. The only addition outside the tests and their two helper functions is the standard header for the fixed-width integer types. The long-name loop recomputes the sum for each length, but at 700 bytes this is only about a quarter of a million steps, so the cost is negligible.

@@ -1,13 +1,33 @@
 // Dependencies: the record hash, ties, invalidation order and detaching.
 #include "cache/HashTbl.h"
 
+#include <cstdint>
+
 #include "CacheFixture.h"
 
 namespace {
+
+// The full sum of the record hash. It is kept in 64 bits, so that a test can see whether the
+// hash's own 32-bit sum has wrapped.
+uint64_t WeightedSum(const std::string& name) {
+  uint64_t sum = 0;
+  uint64_t weight = 1;
+  for (char c : name) {
+    sum += weight * static_cast<unsigned char>(c);
+    weight = weight * 256 % 100000;
+  }
+  return sum;
+}
+
+// The bucket that belongs to the full sum: its low 32 bits modulo 100.
+int ExpectedBucket(const std::string& name) {
+  return static_cast<int>(static_cast<uint32_t>(WeightedSum(name)) % 100);
+}
 
 // Each byte is multiplied by a weight m and the sum is taken modulo 100. The weight starts at 1
 // and is multiplied by 256 per byte, modulo 100000. "ab" gives 97 + 256 * 98 = 25185, bucket 85.
-// "abc" and "abcd" both land in 49, because 'd' is 100 and adds a multiple of 100.
+// "abc" and "abcd" both land in 49, because 'd' is 100 and adds a multiple of 100. It hides its
+// weight that way, so "abce" and "abcef" check the weights of the fourth and the fifth byte.
 TEST(RecordBucketTest, FollowsTheWeightedByteSum) {
   struct Case {
     const char* name;
@@ -19,6 +39,11 @@
       {"abc", (97 + 256 * 98 + 65536 % 100000 * 99) % 100},  // m = 65536
       // m after three bytes: 65536 * 256 % 100000 = 77216
       {"abcd", static_cast<int>((97u + 256u * 98 + 65536u * 99 + 77216u * 100) % 100)},
+      {"abce", static_cast<int>((97u + 256u * 98 + 65536u * 99 + 77216u * 101) % 100)},  // 65
+      // m after four bytes: 77216 * 256 % 100000 = 67296. The bucket is 57; a weight that is not
+      // reduced would be 2^32 here, 0 in 32 bits, and leave the name in 65.
+      {"abcef",
+       static_cast<int>((97u + 256u * 98 + 65536u * 99 + 77216u * 101 + 67296u * 102) % 100)},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordBucket(c.name), c.bucket) << c.name;
   EXPECT_EQ(RecordBucket(nullptr), 0);
@@ -28,12 +53,31 @@
   std::string name;
   for (int i = 0; i < 64; ++i) {
     // These bytes are negative where char is signed, and a negative sum would give a negative
-    // remainder, an index outside the table. Names of 1 to 64 bytes also exercise the growing sum.
+    // remainder, an index outside the table. Signed bytes in an unsigned sum would stay in range
+    // but give another bucket, so the bucket itself is compared too.
     name += static_cast<char>(0x80 + i);
     int b = RecordBucket(name.c_str());
+    EXPECT_EQ(b, ExpectedBucket(name)) << name.size() << " bytes";
     EXPECT_GE(b, 0);
     EXPECT_LT(b, 100);
   }
+}
+
+TEST(RecordBucketTest, SingleHighBytesCountAsUnsigned) {
+  EXPECT_EQ(RecordBucket("\x80"), 28);  // 128
+  EXPECT_EQ(RecordBucket("\xff"), 55);  // 255
+}
+
+// A byte adds at most 255 * 99999, so no name of fewer than 169 bytes brings the sum to 2^32.
+// The names grow byte by byte, which also covers the sums between 2^31 and 2^32.
+TEST(RecordBucketTest, LongNamesWrapTheSumAt32Bits) {
+  std::string name;
+  for (int i = 0; i < 700; ++i) {
+    name += '\xff';
+    ASSERT_EQ(RecordBucket(name.c_str()), ExpectedBucket(name)) << name.size() << " bytes";
+  }
+  // Without this the loop could miss the wrap unnoticed.
+  EXPECT_GE(WeightedSum(name), uint64_t{1} << 32);
 }
 
 class DependencyTest : public CacheTest {
@@ -173,6 +217,26 @@
   EXPECT_EQ(Names("k"), std::vector<std::string>{"r2"});
 }
 
+TEST_F(DependencyTest, RecordsOfOneBucketStayApart) {
+  Start();
+  // Each 'd' adds a multiple of 100, so the three names share a bucket. Every record gets one
+  // item, whose key is the record's name.
+  const char* records[] = {"abc", "abcd", "abcdd"};
+  for (const char* r : records) {
+    ASSERT_EQ(RecordBucket(r), 49) << r;
+    Put(r, "v");
+    EXPECT_EQ(Add(r, r), CacheFound) << r;
+  }
+  for (const char* r : records)
+    EXPECT_EQ(Invalidate(r, false), std::vector<std::string>{r}) << r;
+  // The record tied second lies between the other two in the bucket, and both must survive its
+  // removal.
+  EXPECT_EQ(Invalidate("abcd", true), std::vector<std::string>{"abcd"});
+  EXPECT_TRUE(Invalidate("abcd", false).empty());
+  EXPECT_EQ(Invalidate("abc", false), std::vector<std::string>{"abc"});
+  EXPECT_EQ(Invalidate("abcdd", false), std::vector<std::string>{"abcdd"});
+}
+
 TEST_F(DependencyTest, ManyDependentsOfManyRecords) {
   cache_->memSize = 1 << 20;
   Start();
